The XA-ADPCM decoder promises that each channel's history carries over from one sector to the next, yet the tests compare decoded samples only for a sector that starts from silence. A decoder that lost the history between sectors, or took its two entries in the wrong order, would pass. Please add checks of the decoded samples and the remaining history across two consecutive sectors, in stereo and mono, plus a start from a known history with values worked out by hand. Also correct the comment that claims the mono sector check would catch leftovers of the stereo stream.

The decoder's header says that the histories, with the previous sample in entry 0 and the one before it in entry 1, carry over between sectors. A real XA stream depends on that, because its sectors are one continuous ADPCM signal cut into pieces. If the history were lost at a boundary, each new sector would start from a wrong prediction, which is heard as a click.

The present reference cannot describe such a stream. reference_decode declares old and older as local arrays set to zero, and its own comment says that each call stands for the first sector of a stream. It also returns only the frames, so the history at the end of the sector is gone. A test has nothing to compare a second sector with.

The test data hides the same gap. groups picks the header of block b in group grp as kHeaders[(grp + b) % 6], so block 0 of group 0 always gets 0x00. That header selects filter 0, whose two weights are both zero. In mono the first 28 samples therefore depend on no history at all, and everything after them is predicted from those samples. A mono decoder that started with garbage would produce exactly the same sector.

In stereo the left channel has the same blind spot, because it starts with block 0. The right channel starts with block 1 and header 0x13, so it does look back, but only that side would reveal a fault. Simply decoding two of today's sectors in a row would thus be a weak check in stereo and an empty one in mono.

This also makes one existing comment untrue. The mono check in the drive test says that it fails if the stereo stream's samples or resampling phase carry over. The samples cannot show, for the reason above. The phase cannot show either: 2352 output frames at a step of 37800 advance exactly 2016 frames of 44100, so the phase ends at 0. I correct the comment and leave the check as it is.

I considered giving that mono sector an opening header that looks back, so that the drive test would keep the comment's promise. That would assert that the controller clears the history when the channel changes, and this rests on controller code that still has to be checked. The carry-over itself is documented on the decoder, which is a pure function over caller buffers, so I test it there.

For the data I give groups an optional first that shifts the header cycle and defaults to 0, so existing calls get the same bytes. With first at 1, blocks 0 and 1 of group 0 have headers 0x13 and 0x25, filters 1 and 2, so both stereo sides and the mono stream look back at once. In group 17, blocks 6 and 7 have headers 0x00 and 0x13, with steps of 4096 and 512. The sector therefore usually ends on samples large enough to matter to the next one.

For the reference I add a small History struct and an optional pointer to it. Without the pointer a fresh zeroed History is used, so present callers see no difference. With it, decoding starts from the given values and leaves the final ones there. I bind old and older as references to the struct's arrays, so the prediction code keeps its wording. A second continuing version of the reference would duplicate the arithmetic, and two copies could drift apart.

The first new test decodes two sectors in a row, once as stereo and once as mono, with the program's decoder and the reference each keeping its own history. It compares the frames of both sectors and the four history entries between them. In mono the reference uses only channel 0, and the decoder is expected to leave both sides equal, so the right side is compared with channel 0 there. A SCOPED_TRACE names the layout, because otherwise a failure in the loop would not say which one broke.

That test still relies on the reference being right about the order of the entries, and on the data leaving a history that is not zero. So the second test uses fixed numbers. Every nibble is zero, and the output is the prediction alone. The left side has header 0x2C, filter 2, and starts from 640 and 320. Its first sample is (640 * 115 - 320 * 52 + 32) >> 6, which is 890, and the next is 1079. With the entries swapped the first sample would be 55, and with the history lost it would be 0.

The right side has header 0x1C, filter 1, and starts from 6400 and -6400. Filter 1 uses only the newest sample, so the results are 6000 and then 5625, and a swapped history would turn the first one negative. Under the present reference the same sector gives 0 for every sample, since there is no way to hand it a history. With the pointer it yields 890 and 6000 in the first frame, and the test compares the whole sector with it as well.

For mono I start both sides from the same 640 and 320, and expect 890 and 1079 on each side. I keep the sides equal on purpose: the header does not say which side's history a mono sector continues after a stereo one, and a test should not decide that by accident. The new decodes go through a helper that allocates the largest mono size and trims the result to the returned frame count, so a wrong count also shows up as a mismatch. The opening comment gets a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The drive's audio path: XA-ADPCM sectors decoded and resampled into the
-// SPU's CD-audio input, the filter and data rules, the volume matrix, and
-// CD-DA play with its position reports and end of track.
+// SPU's CD-audio input, the decoder's history from sector to sector, the filter
+// and data rules, the volume matrix, and CD-DA play with its position reports
+// and end of track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +36,34 @@
 
 // Only bytes 4 to 11 of each 128-byte group are replaced, the eight block headers that
 // reference_decode reads. Stepping by grp + b gives a block position different filters from group
-// to group, so history is carried across filter changes.
-std::vector<uint8_t> groups(uint32_t seed)
+// to group, so history is carried across filter changes. With `first` 0 the sector opens with 0x00,
+// whose filter 0 uses no history. With 1 its first two blocks are 0x13 and 0x25, which do use it,
+// and its last two are 0x00 and 0x13, whose steps are 4096 and 512.
+std::vector<uint8_t> groups(uint32_t seed, int first = 0)
 {
     std::vector<uint8_t> g = cd::xa_groups(0, seed);
     for (int grp = 0; grp < 18; grp++)
-        for (int b = 0; b < 8; b++) g[(size_t)grp * 128 + 4 + b] = kHeaders[(grp + b) % 6];
+        for (int b = 0; b < 8; b++) g[(size_t)grp * 128 + 4 + b] = kHeaders[(first + grp + b) % 6];
     return g;
 }
+
+// The last sample and the one before it, per channel; mono uses channel 0 only.
+struct History {
+    int old[2] = {0, 0}, older[2] = {0, 0};
+};
 
 // Independent decode, written the way the group is laid out: 28 words per
 // group, word j holding sample j of every block, block b in nibble b.
-Frames reference_decode(const std::vector<uint8_t>& g, bool stereo)
+Frames reference_decode(const std::vector<uint8_t>& g, bool stereo, History* h = nullptr)
 {
     // Filter weights in 64ths, for the last sample and the one before it.
     static const int f0[4] = {0, 60, 115, 98}, f1[4] = {0, 0, -52, -55};
-    // One history per channel, kept across blocks and groups for the whole sector; starting at
-    // zero makes each call stand for the first sector of a stream.
-    int old[2] = {0, 0}, older[2] = {0, 0};
+    // One history per channel, kept across blocks and groups for the whole sector. Without `h` it
+    // starts at zero, so the call stands for the first sector of a stream; with `h` it starts from
+    // there and is left there for the next sector.
+    History fresh;
+    History& hist = h ? *h : fresh;
+    int (&old)[2] = hist.old, (&older)[2] = hist.older;
     auto sample = [&](int ch, int nibble, int hdr) {
         // The nibble is a signed 4-bit value: 15 is -1 and 8 is -8.
         const int t = nibble >= 8 ? nibble - 16 : nibble;
@@ -102,6 +113,14 @@
     return out;
 }
 
+// One sector through the program's decoder, cut to the frame count it returns.
+Frames program_decode(const std::vector<uint8_t>& g, uint8_t coding, int32_t hl[2], int32_t hr[2])
+{
+    Frames out(cdrom::XA_MAX_DECODED_FRAMES * 2);
+    out.resize((size_t)cdrom::xa_decode_sector(g.data(), coding, hl, hr, out.data()) * 2);
+    return out;
+}
+
 // Linear interpolation with the position kept as a whole frame i plus phase in 44100ths, so no
 // rounding error builds up. At 37800 the steps are (0, 0), (0, 37800), (1, 31500). The bound of
 // 9408 frames is the longest result, 4032 frames at 18900.
@@ -189,8 +208,9 @@
     d.run(225792);  // mono 18.9 kHz on another channel: a new stream
     const Frames mono = pop_fifo();
     EXPECT_EQ(mono.size() / 2, 9408u);
-    // The reference starts with empty history, so this fails if the stereo stream's samples or
-    // resampling phase carry over.
+    // The reference starts with empty history. Leftovers of the stereo stream could not show here:
+    // the sector opens with a filter 0 block, and 2352 steps of 37800 end at phase 0. The decoder
+    // tests below check the history.
     EXPECT_EQ(mono, reference_resample(reference_decode(groups(2), false), 18900));
 }
 
@@ -209,6 +229,48 @@
     EXPECT_EQ(hl[1], hr[1]);
     EXPECT_EQ(cdrom::xa_resample(dec, 4032, 37800, out), 4704);
     EXPECT_EQ(cdrom::xa_resample(dec, 4032, 18900, out), 9408);
+}
+
+TEST_F(XaAudio, DecoderCarriesTheHistoryIntoTheNextSector)
+{
+    // Both sectors open with filters that look back, on either side and in mono.
+    const std::vector<uint8_t> first = groups(8, 1), second = groups(9, 1);
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const uint8_t coding = stereo ? 0x01 : 0x00;
+        const int right = stereo ? 1 : 0;  // mono leaves its one history on both sides
+        int32_t hl[2] = {0, 0}, hr[2] = {0, 0};
+        History h;
+        EXPECT_EQ(program_decode(first, coding, hl, hr), reference_decode(first, stereo, &h));
+        EXPECT_EQ(hl[0], h.old[0]);
+        EXPECT_EQ(hl[1], h.older[0]);
+        EXPECT_EQ(hr[0], h.old[right]);
+        EXPECT_EQ(hr[1], h.older[right]);
+        EXPECT_EQ(program_decode(second, coding, hl, hr), reference_decode(second, stereo, &h));
+    }
+}
+
+TEST_F(XaAudio, DecoderPredictsFromTheHistoryItIsGiven)
+{
+    // Every nibble is zero, so the output is the prediction alone: filter 2 in the even blocks
+    // (left) and filter 1 in the odd ones (right).
+    std::vector<uint8_t> g(18 * 128, 0);
+    for (int grp = 0; grp < 18; grp++)
+        for (int b = 0; b < 8; b++) g[(size_t)grp * 128 + 4 + b] = b % 2 ? 0x1C : 0x2C;
+
+    int32_t hl[2] = {640, 320}, hr[2] = {6400, -6400};
+    const Frames stereo = program_decode(g, 0x01, hl, hr);
+    ASSERT_EQ(stereo.size(), 2016u * 2);
+    // Left: (640 * 115 - 320 * 52 + 32) >> 6 = 890; with the entries swapped it would be 55.
+    // Right: (6400 * 60 + 32) >> 6 = 6000, from the newest sample only.
+    EXPECT_EQ(Frames(stereo.begin(), stereo.begin() + 4), (Frames{890, 6000, 1079, 5625}));
+    History h{{640, 6400}, {320, -6400}};
+    EXPECT_EQ(stereo, reference_decode(g, true, &h));
+
+    int32_t ml[2] = {640, 320}, mr[2] = {640, 320};
+    const Frames mono = program_decode(g, 0x00, ml, mr);
+    ASSERT_EQ(mono.size(), 4032u * 2);
+    EXPECT_EQ(Frames(mono.begin(), mono.begin() + 4), (Frames{890, 890, 1079, 1079}));
 }
 
 TEST_F(XaAudio, VolumeMatrixSwapsTheChannels)
